The security tests do not pin down what the level in a SECURITY SET PASSWORD command does. The transition row that sets a user password sends USER alone, so the Maximum bit is clear and a drive that ignored the bit would still pass.

Please cover a user password set by command at level High and at level Maximum. After a power cycle the master password should open the drive at High and be refused at Maximum, where the user password still works. Maximum should also survive an unlock and a further power cycle, and end once the password is disabled and set again at High.

The word 0 values at the top already include MAXIMUM, 0x0100, beside USER and MASTER. The row "SEC1 set user password -> SEC5" nevertheless sends USER, which is 0x0000, so bit 8 is clear and the command asks for level High. The row then expects the command to be accepted and the state to be ENABLED. Nothing in that row depends on the level, so a drive that dropped bit 8 would pass it.

The simulator's configuration has a maximumLevel field, so a fleet can describe a drive that is already at Maximum. That is useful for testing UNLOCK, but the level then comes from the configuration and never passes through SET PASSWORD. The drive state keeps its own maximum flag for the user password, and the command probably fills it from word 0. That step, from word 0 to the stored level, is what I want a check on.

A row in the transition table is a sensible start: USER | MAXIMUM on a SEC1 drive should be accepted and leave ENABLED, 0x0002, just as USER alone does. It cannot be the whole answer. Each row sends one command and reads bits 1 to 3 of word 128 afterwards, and those bits are the same at both levels. I could look for a level bit elsewhere in word 128, but the comment above securityWord() names only enabled, locked, frozen and count expired, so I would be relying on something not established here. The level shows reliably in its effect, which is whether the master password unlocks a locked drive.

To observe that effect, the drive has to be locked with a password that came from the command. The sequence is SET PASSWORD in SEC1, a check for ENABLED, a power cycle, and a check for ENABLED | LOCKED, 0x0006. Four places need it, so I put it in a helper, lockWithUserPassword(), which takes word 0 as its parameter. It needs ksim::SimMachine rather than kplatform::Machine, because powerCycle() is declared only on the simulated machine. Its checks are EXPECT ones, so a failure is reported and the caller still runs on to show what the unlocks do. I also name HIGH as 0x0000, so that a call says which level it asks for. Like USER it is a clear bit, and the comment about & has to cover both names.

With USER | HIGH the command carries 0x0000. After the power cycle the drive reads 0x0006, the master password "MASTER" is accepted, and the state becomes 0x0002. With USER | MAXIMUM the command carries 0x0100. The drive again reads 0x0006 after the power cycle, but the same master unlock is aborted and the state stays 0x0006. The user password then opens the drive, and the state becomes 0x0002. If the drive ignored bit 8, the second sequence would accept the master password and the check would fail, whereas the present row cannot tell the two apart.

The user unlock after the refusal matters too. Without it, the abort could just as well come from a drive that refuses every password. One refused attempt should not get in the way, since the password attempt counter starts at five.

The level should also last as long as the password it was set with. A second test therefore unlocks a Maximum drive with the user password, cuts the power again and expects the master to be refused once more. It then unlocks with the user password, disables it, sets it again at High and expects the master to succeed after the next power cycle. That catches an unlock that lowers the level, and also a stale Maximum that outlives the password.

I leave out replacing the password directly on an enabled drive, and erasing a Maximum drive with the master password. Both are worth having, but what the simulated drive does there still has to be checked. The existing rows keep their expectations, and no other helper needs to change.

@@ -27,9 +27,10 @@
     return b;
 }
 
-// Bit values for word 0, to be joined with |. USER is merely bit 0 left clear, so it cannot be
-// tested for with &.
-constexpr uint16_t USER = 0x0000, MASTER = 0x0001, MAXIMUM = 0x0100;
+// Bit values for word 0, to be joined with |. USER and HIGH are merely bits 0 and 8 left clear, so
+// neither can be tested for with &.
+constexpr uint16_t USER = 0x0000, MASTER = 0x0001;
+constexpr uint16_t HIGH = 0x0000, MAXIMUM = 0x0100;  // level of the user password
 
 Reply setPassword(kplatform::Machine& m, uint16_t w0, const std::string& pw, uint16_t id = 0) {
     return pioOut(m, "/dev/sda", 0xF1, 0, 1, 0, block(w0, pw, id));
@@ -51,6 +52,15 @@
 // IDENTIFY word 128 bits: 1 enabled, 2 locked, 3 frozen, 4 count expired.
 uint16_t securityWord(kplatform::Machine& m) { return word(identify(m, "/dev/sda"), 128); }
 constexpr uint16_t ENABLED = 0x0002, LOCKED = 0x0004, FROZEN = 0x0008, EXPIRED = 0x0010;
+
+// Takes a drive in SEC1 to SEC4: sets the user password "user" with the given word 0, then cuts the
+// power. The level comes from the command here and not from the fleet.
+void lockWithUserPassword(ksim::SimMachine& m, uint16_t w0) {
+    EXPECT_TRUE(ataOk(setPassword(m, w0, "user")));
+    EXPECT_EQ(securityWord(m) & (ENABLED | LOCKED | FROZEN), ENABLED);
+    m.powerCycle("/dev/sda");
+    EXPECT_EQ(securityWord(m) & (ENABLED | LOCKED | FROZEN), ENABLED | LOCKED);
+}
 
 // Splices extra fields into the drive's security object. The comma is added only for a non-empty
 // fragment, so SEC1 still gives valid JSON. The path has to stay /dev/sda, which the helpers above
@@ -82,6 +92,7 @@
     // state in the last column: a wrong password in SEC4 keeps ENABLED | LOCKED, 0x0006.
     const Case cases[] = {
         {"SEC1 set user password -> SEC5", SEC1, [](auto& m) { return setPassword(m, USER, "user"); }, true, ENABLED},
+        {"SEC1 set user password, level maximum -> SEC5", SEC1, [](auto& m) { return setPassword(m, USER | MAXIMUM, "user"); }, true, ENABLED},
         {"SEC1 set master password stays SEC1", SEC1, [](auto& m) { return setPassword(m, MASTER, "new"); }, true, 0},
         {"SEC1 freeze -> SEC2", SEC1, [](auto& m) { return freeze(m); }, true, FROZEN},
         {"SEC1 unlock without user password", SEC1, [](auto& m) { return unlock(m, USER, "user"); }, false, 0},
@@ -163,6 +174,35 @@
     EXPECT_EQ(securityWord(*m) & FROZEN, 0);
     m->powerCycle("/dev/sda");
     EXPECT_EQ(securityWord(*m) & FROZEN, FROZEN);
+}
+
+TEST(AtaSecurity, LevelInSetPasswordDecidesWhetherTheMasterUnlocks) {
+    auto m = fleet(fleetWith(SEC1));
+    lockWithUserPassword(*m, USER | HIGH);
+    EXPECT_TRUE(ataOk(unlock(*m, MASTER, "MASTER")));
+    EXPECT_EQ(securityWord(*m) & (ENABLED | LOCKED | FROZEN), ENABLED);
+
+    m = fleet(fleetWith(SEC1));
+    lockWithUserPassword(*m, USER | MAXIMUM);
+    EXPECT_TRUE(ataAborted(unlock(*m, MASTER, "MASTER")));
+    EXPECT_EQ(securityWord(*m) & (ENABLED | LOCKED | FROZEN), ENABLED | LOCKED);
+    // The user password still opens the drive, so the abort above was about the master alone.
+    EXPECT_TRUE(ataOk(unlock(*m, USER, "user")));
+    EXPECT_EQ(securityWord(*m) & (ENABLED | LOCKED | FROZEN), ENABLED);
+}
+
+TEST(AtaSecurity, MaximumLevelLastsUntilTheUserPasswordIsDisabled) {
+    auto m = fleet(fleetWith(SEC1));
+    lockWithUserPassword(*m, USER | MAXIMUM);
+    // Neither the unlock nor the next power cycle lowers the level.
+    ASSERT_TRUE(ataOk(unlock(*m, USER, "user")));
+    m->powerCycle("/dev/sda");
+    EXPECT_TRUE(ataAborted(unlock(*m, MASTER, "MASTER")));
+    // A password set afresh brings its own level.
+    ASSERT_TRUE(ataOk(unlock(*m, USER, "user")));
+    ASSERT_TRUE(ataOk(disable(*m, USER, "user")));
+    lockWithUserPassword(*m, USER | HIGH);
+    EXPECT_TRUE(ataOk(unlock(*m, MASTER, "MASTER")));
 }
 
 TEST(AtaSecurity, EraseUnitMustFollowErasePrepareDirectly) {
